Once a graceful shutdown has begun, pressing Ctrl-C cannot hurry it, so an operator waits for a long run or resorts to SIGKILL, which leaves the PID file behind. Ctrl-C during shutdown should exit at once with status 130, PID file removed, and the log should say so. Repeated SIGTERM stays graceful.

on_sigterm treats each SIGTERM or SIGINT alike, whether or not a shutdown is already in progress. It notifies the service manager, logs that a graceful shutdown begins, stops config_watcher and puts another thread into shutdown_threads_. Since ApiServer's graceful shutdown lets running requests finish, a second Ctrl-C only repeats a request that is already being honoured. With a ten-minute run in progress, the operator presses Ctrl-C twice, gets the same log line twice and still waits for the run.

The state I need already exists: shutdown_threads_ is non-empty once a shutdown has started, and the signal thread handles one signal at a time. A SIGINT that finds it non-empty can therefore end the process. I limit this to SIGINT because supervisors and scripts may repeat SIGTERM without meaning to abandon runs. The first Ctrl-C also logs a hint, as otherwise nobody would discover the second one.

For the exit itself I prefer std::_Exit to std::exit. Request threads may still be using the global components, and std::exit would destroy those components under them. std::_Exit skips the atexit handlers, so I call remove_pid_at_exit directly, after flushing any log lines still waiting in g_logging. The status is 128 + SIGINT, which is 130. Abandoned work has a recovery path: the next start marks unfinished jobs as interrupted, and the reaper removes leftover containers once they have exited. How the spawner treats its process runs when the gateway vanishes still has to be checked.

With the change, SIGINT followed by SIGINT exits with 130 while a run is in progress, and so does SIGTERM followed by SIGINT. SIGINT followed by SIGTERM, or two SIGTERMs, still waits. If stopping the watcher throws during the first signal, shutdown_threads_ stays empty, so the next Ctrl-C tries the graceful path again. A test should start a slow run, send these sequences, and check the exit status and that the PID file is gone.

@@ -161,9 +161,13 @@
   }
 
   void on_sigterm(int sig) {
+    // Only Ctrl-C cuts a shutdown short: supervisors and scripts may repeat
+    // SIGTERM without meaning to abandon the runs.
+    if (sig == SIGINT && !shutdown_threads_.empty()) exit_now();
     notifier_.stopping();
     const std::string sig_name = sig == SIGINT ? "SIGINT (Ctrl-C)" : "SIGTERM";
     app_log()->info(sig_name + " received — initiating graceful shutdown");
+    if (sig == SIGINT) app_log()->info("Press Ctrl-C again to exit without waiting for running requests");
     config_watcher.stop();
     shutdown_threads_.emplace_back([this] {
       try {
@@ -172,6 +176,17 @@
         app_log()->error(std::string("Graceful shutdown error: ") + e.what());
       }
     });
+  }
+
+  // Ends the process while requests may still be running. exit() would destroy
+  // the components under the threads that use them, so the PID file is removed
+  // here instead. The next start marks unfinished jobs as interrupted, and its
+  // reaper removes leftover containers once they have exited.
+  [[noreturn]] void exit_now() {
+    app_log()->warn("SIGINT (Ctrl-C) received during shutdown — exiting without waiting for running requests");
+    g_logging.flush();
+    remove_pid_at_exit();
+    std::_Exit(128 + SIGINT);
   }
 
   sigset_t set_;
